The page can give each invoke call an id of its own, and its arguments may hold half of a UTF-16 surrogate pair, written as an escape. Our tests for reading calls check neither. A regression could lose the id, accept a malformed one, or alter such arguments before the command layer can name the one it cannot read. Please cover valid, missing and malformed call ids, arguments with lone surrogates passed on exactly as written, and the search that finds and replaces those escapes while leaving real pairs and escaped backslashes alone.

The first parsing test sends a `plan_clean` call with an `ids` array and checks `cmd` and `args_json`. It stops there, although `InvokeCall` has a third field, `id`, by which an answer finds its call. If `parse_invoke_call` filled `id` with garbage for a message that names no call, this test would still pass. The contract in `invoke_call.h` says a missing id reads as empty, so that belongs next to the two existing expectations on the same `call`.

The larger gap is a message that does carry an id. The header allows 1 to 64 letters, digits, dots, dashes and underscores, and says that anything else makes the whole message unreadable. I want both sides of that rule in one test, because the accepted and refused ids only make sense together. A 64-character id must come back unchanged and a 65-character id must give no call, which pins the upper bound exactly. The empty string pins the lower bound. It also separates an id that is present but empty, which is refused, from a missing one, which is fine.

For the accepted ids I use `7`, `page-1.call_2` and 64 times `a`. The second holds every permitted kind of punctuation at once, so dropping any of them from the allowed set fails the test. The refused ones add a space, a slash and a colon. I build these messages with `json{...}.dump()` rather than by pasting strings together, so the only thing wrong with a refused message is its id. I leave out an id that is a number or null: the contract probably refuses a number, but its wording is about text, and I do not want a test to settle that by accident.

The second promise concerns script strings that hold a lone surrogate. The strict reader refuses such an escape, yet the header says the arguments are passed on as the page wrote them, so that the command layer can name the argument it cannot read. With `{"path":"a\ud800b"}` as `args`, the expected `args_json` is that same text, with `\ud800` still in it and not `\ufffd`. Today nothing in the parsing tests would notice if the replacement text leaked through instead. The new test compares the strings directly, because parsing the arguments with `json::parse`, as the first test does, would throw on exactly this input.

That test also places `"call":"c1"` after the arguments and expects both the command and the id. A lone surrogate in the arguments should not cost the page the rest of its message. I use a high half inside text, a low half alone, and a high half inside a nested array, so the check does not depend on one position or one half.

`find_lone_surrogates` deserves its own test, since its result is a documented structure and a failure there would be hard to place from the parsing side alone. For an object whose `high` value is `x\ud800y` and whose `pair` value is `\ud83e\uddf9`, the repaired text has `x\ufffdy` and the pair untouched. Comparing the whole repaired text also pins that its length does not change. The members `high` and `low` are flagged, while `pair` and `n` are not.

Two edge cases go with it. A lone half in a key must flag the member as well, but the contract does not say under which name such a key is stored, so I check the only member through `begin()` instead of looking it up. The other case is `\\ud800`, an escaped backslash followed by ordinary letters. A search that looks only for `\ud800` would wrongly report it, so I expect `found` to be false and the text to come back as it was.

I considered folding the surrogate cases into the `ascii_json` checks, but those concern raw bytes that are not UTF-8, while these are escapes in ASCII text, so a separate test right after them reads better. The new tests construct `std::string` values directly, so I include `<string>` explicitly. No production code has to change, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,7 @@
   ASSERT_TRUE(call);
   EXPECT_EQ(call->cmd, "plan_clean");
   EXPECT_EQ(json::parse(call->args_json), json::parse(R"({"ids":["a","b"]})"));
+  EXPECT_EQ(call->id, "");  // the message names no call id
 
   for (const char* empty_args : {R"({"cmd":"app_info"})", R"({"cmd":"app_info","args":null})"}) {
     auto c = parse_invoke_call(empty_args);
@@ -38,6 +40,33 @@
 TEST(ParseInvokeCall, RefusesWhatIsNotACall) {
   for (const char* bad : {"", "null", "\"app_info\"", "[]", "{}", R"({"cmd":7})", R"({"cmd":null})", "{\"cmd\":"})
     EXPECT_FALSE(parse_invoke_call(bad)) << bad;
+}
+
+// The answer finds its call by this id, so it comes through unchanged or
+// the message is no call at all.
+TEST(ParseInvokeCall, ReadsTheCallIdAndRefusesAMalformedOne) {
+  for (const std::string& id : {std::string("7"), std::string("page-1.call_2"), std::string(64, 'a')}) {
+    auto call = parse_invoke_call(json{{"cmd", "scan"}, {"call", id}}.dump());
+    ASSERT_TRUE(call) << id;
+    EXPECT_EQ(call->cmd, "scan");
+    EXPECT_EQ(call->id, id);
+  }
+  for (const std::string& id :
+       {std::string(), std::string(65, 'a'), std::string("a b"), std::string("a/b"), std::string("a:b")})
+    EXPECT_FALSE(parse_invoke_call(json{{"cmd", "scan"}, {"call", id}}.dump())) << id;
+}
+
+// The command layer names the argument it cannot read, so it must see the
+// escape the page wrote and not a replacement.
+TEST(ParseInvokeCall, PassesLoneSurrogatesInArgumentsOnAsWritten) {
+  for (const std::string args :
+       {R"({"path":"a\ud800b"})", R"({"path":"\udc00"})", R"({"ids":["ok","\ud83e"]})"}) {
+    auto call = parse_invoke_call(R"({"cmd":"trash","args":)" + args + R"(,"call":"c1"})");
+    ASSERT_TRUE(call) << args;
+    EXPECT_EQ(call->cmd, "trash");
+    EXPECT_EQ(call->id, "c1");
+    EXPECT_EQ(call->args_json, args);
+  }
 }
 
 TEST(AnswerEnvelope, CarriesTheValueOrThePlainText) {
@@ -99,6 +128,28 @@
   const std::string run(1000, 'a');
   EXPECT_EQ(*ascii_json("", run + "\xC3\xA9" + run + "\xE1\xBA\xA3" + run + "\xF0\x9F\xA7\xB9" + run, ""),
             run + "\\u00e9" + run + "\\u1ea3" + run + "\\ud83e\\uddf9" + run);
+}
+
+TEST(FindLoneSurrogates, ReplacesHalvesAndLeavesPairsAlone) {
+  const LoneSurrogates mixed =
+      find_lone_surrogates(R"({"high":"x\ud800y","low":"\udc00","pair":"\ud83e\uddf9","n":1})");
+  EXPECT_TRUE(mixed.found);
+  EXPECT_EQ(mixed.repaired, R"({"high":"x\ufffdy","low":"\ufffd","pair":"\ud83e\uddf9","n":1})");
+  ASSERT_EQ(mixed.members.size(), 4u);
+  EXPECT_TRUE(mixed.members.at("high").lone_surrogate);
+  EXPECT_TRUE(mixed.members.at("low").lone_surrogate);
+  EXPECT_FALSE(mixed.members.at("pair").lone_surrogate);
+  EXPECT_FALSE(mixed.members.at("n").lone_surrogate);
+
+  // One in the key marks the member too.
+  const LoneSurrogates in_key = find_lone_surrogates(R"({"\ud800":1})");
+  ASSERT_EQ(in_key.members.size(), 1u);
+  EXPECT_TRUE(in_key.members.begin()->second.lone_surrogate);
+
+  // After an escaped backslash the letters are plain text, not an escape.
+  const std::string plain = R"({"a":"\\ud800","b":"\ud83e\uddf9"})";
+  EXPECT_FALSE(find_lone_surrogates(plain).found);
+  EXPECT_EQ(find_lone_surrogates(plain).repaired, plain);
 }
 
 TEST(EventQueue, KeepsOrderAcrossThreadsAndWakesOncePerDrain) {
